The packer tests check the archive format unevenly. Archives cut short are tried at two lengths and only in the default layout. The longest-name test stops short of the Plain layout. The round trip compares member bytes and the coding flag, but not the name, sizes or position in each directory entry. A mistake in any of these could pass unnoticed.

Please make the tests cover the three layouts evenly: the directory contents after a round trip, the longest accepted name and the first refused one, and an archive cut at each possible length with the matching message. Present expectations must stay.

The round-trip case already loops over Plain, Ex and Dx, with compression on and off, but what it asks of the result is narrow. It checks the layout, the member count, the `compressed` flag of both entries and the decoded bytes. `ArchiveEntry` also carries `name`, `offset`, `unpackedSize` and `storedSize`, and the case compares none of them with the members that went in.

That gap is easy to make concrete. Suppose the writer put the name "ab" on the entry of the 1000 zeros and "zeros" on the entry of the two bytes. Both members would still decode to the expected bytes in the expected positions, and the flags would still be right, so the present checks would all pass. Anyone looking a member up by name would get the wrong data.

The damaged-archive checks are narrow in another way. They reuse the archive built for the "\x83\x5C.txt" member with `PackOptions()`, whose layout defaults to Ex. They drop one byte and expect "do not fit", then shrink the archive to `kArchiveHeaderSize + 10` bytes and expect "directory ends". Plain and Dx have different entry sizes, yet neither is ever cut. Within Ex, the lengths on either side of the boundary between directory and data are not tried.

The name limits have a similar hole. The end of that case pins Dx with literal values: 255 bytes are accepted and 256 are refused. Plain has its own name field, and nothing in this case sets `options.layout` to Plain. The accepted names are also only built, so a name silently shortened on the way into the entry would not be noticed.

These gaps share one cause. Each check needs an options object, an archive vector, an error string and a read back, so covering another layout means repeating that setup. I therefore start with small helpers in the anonymous namespace. `Build` takes members and a layout and requires success. `ReadBack` requires a clean read, checks the layout and returns the members. `kLayouts` lists the layouts once.

I could instead write out literal limits and entry sizes for each layout. The existing Dx literals are useful because they do not depend on any table, so I keep them. For the loops I prefer `GetArchiveLayoutInfo`, which gives `entrySize` and `nameSize` per layout. The loops then state the rule that a name field must hold the name and its NUL, and the literals above still guard against the table itself changing by accident.

Failures inside loops are hard to read without knowing the iteration. `LayoutMagic` turns the layout's eight magic bytes into a string, and I capture it in each loop. It uses the explicit length `kArchiveMagicSize`, so it does not rely on a terminator. The same string lets the round trip check that the archive really begins with the magic of the layout it was built for.

In the round trip, I walk the two entries in order and compare each with its source member. With Dx and compression on, the first entry must be named "zeros", have an `unpackedSize` of 1000 and have a smaller `storedSize`. The second must be "ab" with both sizes equal to 2. Under the present checks, only the flag and the bytes of these two members are pinned. With compression off, or in Plain, the first entry must have both sizes equal to 1000.

For positions I avoid hard-coding offsets. The data cannot begin before the end of the directory, which is `kArchiveHeaderSize` plus `entrySize` times the member count. Each later member cannot begin before the previous one ends, and the last end must lie within the archive. This catches overlaps and data that runs into the directory, without forbidding padding, which the format description does not rule out. I do the sums in `uint64_t` so the test's arithmetic cannot wrap.

For names, the loop builds a member whose name has `nameSize - 1` bytes and requires that exact name after reading. It then tries `nameSize` bytes and expects a refusal. In Dx those lengths are 255 and 256, matching the literals just above. I clear `error` before the refused call, because a leftover text would make the check for a message meaningless. `BuildArchive` promises a message when a name does not fit, so checking for a non-empty one is fair, and I do not fix its wording.

The cut-archive checks deserve their own case, since they are about reading an image and have nothing to do with where extraction writes. I shorten the title of the extraction case accordingly. The new case builds one small member per layout and tries every length from 0 up to one byte less than the whole archive. The two lengths tried today correspond to two iterations of the Ex pass, and their message checks carry over.

The expected message depends on the part the cut falls in. Below `kArchiveHeaderSize`, which is 12 bytes, the header cannot be read; no present check fixes a wording there, so I only require some message. From 12 bytes up to the end of the single entry, the reader must say "directory ends". From there on the entry is complete but its data is not, so it must say "do not fit". A cut at 22 bytes, for instance, gives "directory ends" today in Ex, and the loop expects the same there.

I use one member on purpose. With two, a cut inside the second entry leaves the first entry readable but its data missing, and which message wins would depend on whether the reader loads all entries first. That order is an internal matter that I do not want to pin. The member also has to be non-empty, otherwise the archive could end with the directory and there would be no data to cut. A `REQUIRE` on the total size makes that assumption explicit.

The check on the text "not an archive" moves along with the cut cases and keeps its expectation. The loops are cheap, because they work on one short member in memory and never touch the disk. I use fixed-width integers in the new checks, so I include `<cstdint>`, and I name `<string>` and `<vector>` directly since the file relies on both. Finally, the comment at the top should mention directory entries and say that the cuts run at every length in each layout.

@@ -2,15 +2,19 @@
  * Tests for the archive packer. TempTree builds a scratch directory, writes the inputs and reads
  * back the outputs through WriteFileBytes and ReadFileBytes. On disk the path runs CollectMembers,
  * PackDirectory, ListArchive, then ExtractArchive; in memory it runs BuildArchive then
- * ReadArchiveImage. The cases cover the three layouts, compression, scrambling, name-length
- * limits, names that escape the target directory, and cut archives.
+ * ReadArchiveImage. The cases cover the three layouts, their directory entries, compression,
+ * scrambling, name-length limits, names that escape the target directory, and archives cut at
+ * every length in each layout.
  */
 #include "tools/Packer.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,38 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// For the cases that must hold in every layout.
+const ArchiveLayout kLayouts[] = {ArchiveLayout::Plain, ArchiveLayout::Ex, ArchiveLayout::Dx};
+
+// The magic as a string; it also names the layout in failure messages.
+std::string LayoutMagic(ArchiveLayout layout)
+{
+    return std::string(GetArchiveLayoutInfo(layout).magic, kArchiveMagicSize);
+}
+
+// Builds an unscrambled archive that has to succeed.
+std::vector<unsigned char> Build(const std::vector<PackMember>& members, ArchiveLayout layout, bool compress = true)
+{
+    PackOptions options;
+    options.layout = layout;
+    options.compress = compress;
+    std::vector<unsigned char> archive;
+    std::string error;
+    REQUIRE_MESSAGE(BuildArchive(members, options, archive, error), error);
+    return archive;
+}
+
+// Reads an archive that has to be intact and of the given layout.
+std::vector<UnpackedMember> ReadBack(const std::vector<unsigned char>& archive, ArchiveLayout layout)
+{
+    ArchiveLayout read;
+    std::vector<UnpackedMember> members;
+    std::string error;
+    REQUIRE_MESSAGE(ReadArchiveImage(archive, read, members, error), error);
+    CHECK(read == layout);
+    return members;
 }
 
 }  // namespace
@@ -103,18 +139,12 @@
 {
     const std::vector<PackMember> members
         = { { "zeros", std::vector<unsigned char>(1000, 0) }, { "ab", Bytes("ab") } };
-    for (ArchiveLayout layout : {ArchiveLayout::Plain, ArchiveLayout::Ex, ArchiveLayout::Dx}) {
+    for (ArchiveLayout layout : kLayouts) {
         for (bool compress : {true, false}) {
-            PackOptions options;
-            options.layout = layout;
-            options.compress = compress;
-            std::vector<unsigned char> archive;
-            std::string error;
-            REQUIRE(BuildArchive(members, options, archive, error));
-            ArchiveLayout read;
-            std::vector<UnpackedMember> back;
-            REQUIRE_MESSAGE(ReadArchiveImage(archive, read, back, error), error);
-            CHECK(read == layout);
+            CAPTURE(LayoutMagic(layout));
+            CAPTURE(compress);
+            const std::vector<unsigned char> archive = Build(members, layout, compress);
+            const std::vector<UnpackedMember> back = ReadBack(archive, layout);
             REQUIRE(back.size() == 2);
             // Only the 1000 zeros get coded, and only when compression is on and the layout is not
             // Plain; two bytes never shrink.
@@ -122,6 +152,25 @@
             CHECK_FALSE(back[1].entry.compressed);
             CHECK(back[0].bytes == members[0].bytes);
             CHECK(back[1].bytes == members[1].bytes);
+
+            CHECK(std::string(archive.begin(), archive.begin() + kArchiveMagicSize) == LayoutMagic(layout));
+            // The entries keep the given order, and no member's data overlaps the directory or the
+            // member before it.
+            uint64_t end = kArchiveHeaderSize + uint64_t(GetArchiveLayoutInfo(layout).entrySize) * members.size();
+            for (size_t i = 0; i < back.size(); ++i) {
+                CAPTURE(i);
+                const ArchiveEntry& entry = back[i].entry;
+                CHECK(entry.name == members[i].name);
+                CHECK(entry.unpackedSize == members[i].bytes.size());
+                if (entry.compressed) {
+                    CHECK(entry.storedSize < entry.unpackedSize);
+                } else {
+                    CHECK(entry.storedSize == entry.unpackedSize);
+                }
+                CHECK(entry.offset >= end);
+                end = uint64_t(entry.offset) + entry.storedSize;
+            }
+            CHECK(end <= archive.size());
         }
     }
 }
@@ -139,9 +188,23 @@
     options.layout = ArchiveLayout::Dx;
     CHECK(BuildArchive({{std::string(255, 'n'), {}}}, options, archive, error));
     CHECK_FALSE(BuildArchive({{std::string(256, 'n'), {}}}, options, archive, error));
-}
-
-TEST_CASE("extraction refuses names that would leave the directory, and damaged archives")
+
+    // In every layout the longest name that leaves room for the NUL comes back whole.
+    for (ArchiveLayout layout : kLayouts) {
+        CAPTURE(LayoutMagic(layout));
+        const uint32_t nameSize = GetArchiveLayoutInfo(layout).nameSize;
+        const std::string longest(nameSize - 1, 'n');
+        const std::vector<UnpackedMember> back = ReadBack(Build({{longest, Bytes("x")}}, layout), layout);
+        REQUIRE(back.size() == 1);
+        CHECK(back[0].entry.name == longest);
+        options.layout = layout;
+        error.clear();
+        CHECK_FALSE(BuildArchive({{std::string(nameSize, 'n'), {}}}, options, archive, error));
+        CHECK_FALSE(error.empty());
+    }
+}
+
+TEST_CASE("extraction refuses names that would leave the directory")
 {
     TempTree tree("unsafe");
     std::string error;
@@ -164,16 +227,33 @@
     REQUIRE(WriteFileBytes(tree.Path("so.dat"), archive, error));
     REQUIRE_MESSAGE(ExtractArchive(tree.Path("so.dat"), tree.Path("so"), false, error), error);
     CHECK(fs::exists(PathFromName(tree.Path("so/\x83\x5C.txt"))));
-
-    ArchiveLayout layout;
+}
+
+TEST_CASE("an archive cut at any length is refused in every layout")
+{
+    ArchiveLayout read;
     std::vector<UnpackedMember> members;
-    // Dropping one byte leaves the member data past the end of the archive.
-    archive.resize(archive.size() - 1);
-    CHECK_FALSE(ReadArchiveImage(archive, layout, members, error));
-    CHECK(error.find("do not fit") != std::string::npos);
-    // The header plus 10 bytes cuts the archive inside its directory.
-    archive.resize(kArchiveHeaderSize + 10);
-    CHECK_FALSE(ReadArchiveImage(archive, layout, members, error));
-    CHECK(error.find("directory ends") != std::string::npos);
-    CHECK_FALSE(ReadArchiveImage(Bytes("not an archive"), layout, members, error));
-}
+    std::string error;
+    for (ArchiveLayout layout : kLayouts) {
+        CAPTURE(LayoutMagic(layout));
+        // One member only, so that the part the cut falls in decides the message.
+        const std::vector<unsigned char> whole = Build({{"cut.txt", Bytes("cut here")}}, layout);
+        const size_t directoryEnd = kArchiveHeaderSize + GetArchiveLayoutInfo(layout).entrySize;
+        REQUIRE(whole.size() > directoryEnd);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            CAPTURE(size);
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            error.clear();
+            CHECK_FALSE(ReadArchiveImage(cut, read, members, error));
+            if (size < kArchiveHeaderSize) {
+                CHECK_FALSE(error.empty());
+            } else if (size < directoryEnd) {
+                CHECK(error.find("directory ends") != std::string::npos);
+            } else {
+                // The entry is complete, but its data runs past the end of the archive.
+                CHECK(error.find("do not fit") != std::string::npos);
+            }
+        }
+    }
+    CHECK_FALSE(ReadArchiveImage(Bytes("not an archive"), read, members, error));
+}
